When the dead-letter directory cannot be listed, the store behaves as if it were empty. ReadAll and Take then succeed with nothing, and Write starts again at file 1, which the size cap removes first. A file size that cannot be read counts as zero, which misleads the rollover check, the cap and the cut-back after a failed write. These failures should come back as errors from ReadAll and Take, and from Write while nothing has been appended. Once the entries are appended, Write should still succeed and log that the cap could not be checked. A missing file still counts as zero bytes.

ListFiles has one return type for two different outcomes. When opendir fails, it returns the vector it has just created, which is empty, and a directory without dead letters gives the same value. The loop over readdir has the same flaw in a milder form. readdir returns null at the end of the directory and also on an error, and the loop stops either way, so an error halfway through yields a shorter list that looks complete.

For ReadAll and Take this means a wrong answer that looks right. ReadAllLocked iterates over zero files and returns an empty vector as a success, so an operator would conclude that no dead letters are waiting. Take finds nothing to select for the same reason. Both functions already refuse to continue when a single file cannot be read, so passing over a failure of the whole directory is inconsistent with their own rule.

Write is the worst case, because it acts on the wrong answer. With an empty list it picks sequence 1. Suppose the directory holds files 3, 4 and 5 with 100 bytes each, the cap is 300 bytes, and the first opendir fails for a moment because the system is out of descriptors. Write creates file 1 with, say, 10 bytes. If the second listing then works, it returns files 1, 3, 4 and 5 with a total of 310 bytes.

The cap loop starts at the lowest sequence, so it unlinks file 1, the total drops to 300, and the loop stops. Write returns Ok although the entry it was given no longer exists. The comment above that loop promises that the file just written never goes, and the promise depends on that file being the newest. With the new lines the same input makes Write return an error that starts with "open directory", before anything is appended.

FileBytes confuses its results in a similar way, since it returns 0 for every stat failure. The rollover check then sees a full newest file as one with room left. The cap loop has a subtler problem, because it reads each size twice, once for the total and once before the unlink. Take sizes of 500, 100, 100 and 100 bytes with a cap of 250, and let only the first stat of the oldest file fail.

The total then starts at 300 instead of 800. The loop reads 500 for the oldest file, removes it, and subtracts 500 from 300 in a uint64_t, which wraps to a huge number. Every further file except the newest goes as well, while correct arithmetic stops at 200 with two files left. Under the new lines the failed stat ends the cap check before any file is removed. Each size is also read once and kept in a vector, so the loop subtracts exactly what was added.

The cut-back in AppendToFile depends on the same function. It calculates the old length as the present size minus the bytes written so far. If 40 bytes went in and stat fails, that is 0 minus 40, which becomes a negative off_t, so ftruncate fails, its result is ignored, and the partial line stays. I want the length measured before the first byte is written. For a file of 1000 bytes the target is then simply 1000, and no stat is needed on the failure path.

The natural tool is Result, which this code already uses for operations that can fail. ListFiles becomes a Result of the vector and FileBytes a Result of the size. An alternative is to keep the vector and report the failure through an extra output parameter or a log message, but a caller could then overlook it and continue with an empty list. With Result, each caller has to unwrap the value, and the check sits right beside it.

To tell the two meanings of a null from readdir apart, errno has to be zero before each call. Setting it once before the loop is not enough, because the body allocates strings and grows a vector, and either may change errno even when it succeeds. So the loop resets errno on every pass and leaves immediately when readdir returns null. The error text is built before closedir, which could overwrite errno.

ENOENT deserves its own treatment in FileBytes. A file that does not exist really has no bytes, and AppendToFile now asks for the size of a path that open may be about to create. The first write to a new file therefore has to get 0 and not an error. It also covers a file that someone deletes by hand between the listing and the stat: Write appends to that name and open creates it again, as happens today. All other stat failures become errors.

The position of a failure within Write matters too. Before the append, returning an error is right, because nothing has been stored and the caller can treat the entries as not kept. After the append, an error would be misleading: the entries are on disk, and a caller that tries again would store them twice. So Write logs a failed cap check and still returns Ok. The batch sweeper and the HTTP forwarder both hold the returned Status in a variable named kept, which fits that meaning.

The cap check can now fail in two ways, in the listing or in a stat, and both need the same handling. I therefore move it into its own function, TrimToCap, which returns a Status, so that Write has one place to log. The price is that a file whose size can never be read stops the trimming, and the store can then grow past its cap with a log message on each Write. I prefer that to deleting dead letters on the basis of a total known to be wrong.

There is one visible difference to accept. If the directory is deleted while a store is open, ReadAll returns an empty result today and will return an error. I think that is correct, because a vanished directory is not the same as one without dead letters. Write to such a directory already fails, since open cannot create a file there. The order of the files, the file names and the message about a removed oldest file stay as they are.

A test can write one entry, take read permission away from the directory while leaving write and search permission, and then call all three operations. ReadAll, Take and Write should each fail, and the callbacks given to Take should not run. After the permission is restored, ReadAll should return exactly the first entry. Root ignores these permissions, so the test has to skip itself there. Removing the directory and expecting ReadAll to fail covers the opendir path for any user. The stat and readdir failures are hard to provoke without a fault-injecting file system, so I would leave those to review.

@@ -53,12 +53,18 @@
   std::string path;
 };
 
-// The store's files, oldest (lowest sequence) first.
-std::vector<FileName> ListFiles(const std::string& directory) {
+// The store's files, oldest (lowest sequence) first. An Error when the directory cannot be listed
+// to its end, so that a failed listing never passes for an empty or smaller store.
+Result<std::vector<FileName>> ListFiles(const std::string& directory) {
   std::vector<FileName> files;
   DIR* d = ::opendir(directory.c_str());
-  if (!d) return files;
-  while (dirent* e = ::readdir(d)) {
+  if (!d) return SystemError("open directory " + directory);
+  for (;;) {
+    // readdir returns null both at the end and on failure; only a failure sets errno. The body
+    // may change errno too, so it is reset before every call.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) break;
     std::string_view name = e->d_name;
     // Only names of the form prefix, digits, suffix count; ".lock" and other files are ignored.
     if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
@@ -76,6 +82,11 @@
     // wider than ten digits still sorts after narrower ones.
     if (ok) files.push_back({sequence, directory + "/" + std::string(name)});
   }
+  if (errno != 0) {
+    Error error = SystemError("read directory " + directory);
+    ::closedir(d);
+    return error;
+  }
   ::closedir(d);
   std::sort(files.begin(), files.end(),
             [](const FileName& a, const FileName& b) { return a.sequence < b.sequence; });
@@ -91,13 +102,47 @@
   return directory + "/" + name;
 }
 
-uint64_t FileBytes(const std::string& path) {
+// The file's size; 0 when it does not exist, for example because it is not yet created. Any other
+// failure is an Error, since a size of 0 would pass for a file with room left.
+Result<uint64_t> FileBytes(const std::string& path) {
   struct stat st {};
-  // Returns 0 when stat fails, for example for a file not yet created.
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  if (::stat(path.c_str(), &st) == 0) return static_cast<uint64_t>(st.st_size);
+  if (errno == ENOENT) return uint64_t{0};
+  return SystemError("stat " + path);
+}
+
+// Removes the oldest files while all files together exceed max_total_bytes, never the newest one.
+// When it returns an Error, it has removed nothing.
+Status TrimToCap(const std::string& directory, uint64_t max_total_bytes) {
+  Result<std::vector<FileName>> files = ListFiles(directory);
+  if (!files.ok()) return files.status();
+  // Each size is read once, so the loop below subtracts exactly what was added here.
+  std::vector<uint64_t> sizes;
+  uint64_t total = 0;
+  for (const FileName& f : files.value()) {
+    Result<uint64_t> bytes = FileBytes(f.path);
+    if (!bytes.ok()) return bytes.status();
+    sizes.push_back(bytes.value());
+    total += bytes.value();
+  }
+  // The bound i + 1 < size spares the newest file. With files of 100, 100 and 100 bytes and a cap
+  // of 150, the first is removed (total 200), then the second (total 100), and the loop stops.
+  for (size_t i = 0; i + 1 < sizes.size() && total > max_total_bytes; ++i) {
+    const std::string& path = files.value()[i].path;
+    // When unlink fails, the total is left unchanged and the next file is tried.
+    if (::unlink(path.c_str()) == 0) {
+      total -= sizes[i];
+      Logf("[DeadLetter] Store over its cap of %llu bytes; removed its oldest file %s",
+           static_cast<unsigned long long>(max_total_bytes), path.c_str());
+    }
+  }
+  return Status::Ok();
 }
 
 Status AppendToFile(const std::string& path, std::string_view data) {
+  // Measured before the first byte goes in, so that a failed write can be cut back to it.
+  Result<uint64_t> start = FileBytes(path);
+  if (!start.ok()) return start.status();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
   if (fd < 0) return SystemError("open " + path);
   size_t done = 0;
@@ -107,7 +152,7 @@
     if (n <= 0) {
       Error error = SystemError("write " + path);
       // A partial line would not parse; cut back to what was there.
-      if (done > 0) (void)::ftruncate(fd, static_cast<off_t>(FileBytes(path) - done));
+      if (done > 0) (void)::ftruncate(fd, static_cast<off_t>(start.value()));
       ::close(fd);
       return error;
     }
@@ -159,29 +204,28 @@
 
   std::lock_guard<std::mutex> guard(mu_);
   FileLock lock(lock_fd_);
-  std::vector<FileName> files = ListFiles(directory_);
+  // Without the listing the newest file is unknown, and starting at 1 could put the entries into
+  // the file that the cap removes first.
+  Result<std::vector<FileName>> files = ListFiles(directory_);
+  if (!files.ok()) return files.status();
   // An empty directory starts at 1. A newest file still under max_file_bytes is appended to;
   // otherwise the next number is used. The check comes before the append, so a file can end up
   // past the limit.
-  uint64_t sequence = files.empty() ? 1 : files.back().sequence;
-  if (!files.empty() && FileBytes(files.back().path) >= options_.max_file_bytes) ++sequence;
+  uint64_t sequence = 1;
+  if (!files->empty()) {
+    sequence = files->back().sequence;
+    Result<uint64_t> newest_bytes = FileBytes(files->back().path);
+    if (!newest_bytes.ok()) return newest_bytes.status();
+    if (newest_bytes.value() >= options_.max_file_bytes) ++sequence;
+  }
   std::string path = PathFor(directory_, sequence);
   if (Status error = AppendToFile(path, lines); !error.ok()) return error;
 
-  // Over the cap: the oldest files go, never the one just written.
-  files = ListFiles(directory_);
-  uint64_t total = 0;
-  for (const FileName& f : files) total += FileBytes(f.path);
-  // The bound i + 1 < size spares the newest file. With files of 100, 100 and 100 bytes and a cap
-  // of 150, the first is removed (total 200), then the second (total 100), and the loop stops.
-  for (size_t i = 0; i + 1 < files.size() && total > options_.max_total_bytes; ++i) {
-    uint64_t bytes = FileBytes(files[i].path);
-    // When unlink fails, the total is left unchanged and the next file is tried.
-    if (::unlink(files[i].path.c_str()) == 0) {
-      total -= bytes;
-      Logf("[DeadLetter] Store over its cap of %llu bytes; removed its oldest file %s",
-           static_cast<unsigned long long>(options_.max_total_bytes), files[i].path.c_str());
-    }
+  // Over the cap: the oldest files go, never the one just written. The entries are kept by now,
+  // so a failure here is logged and not returned; the next Write checks the cap again.
+  if (Status error = TrimToCap(directory_, options_.max_total_bytes); !error.ok()) {
+    Logf("[DeadLetter] Could not check the store against its cap of %llu bytes: %s",
+         static_cast<unsigned long long>(options_.max_total_bytes), error.message().c_str());
   }
   return Status::Ok();
 }
@@ -193,8 +237,10 @@
 }
 
 Result<std::vector<StoredFile>> DeadLetterStore::ReadAllLocked() {
+  Result<std::vector<FileName>> files = ListFiles(directory_);
+  if (!files.ok()) return files.error();
   std::vector<StoredFile> out;
-  for (const FileName& f : ListFiles(directory_)) {
+  for (const FileName& f : files.value()) {
     Result<std::string> content = ReadWholeFile(f.path);
     // One file that cannot be read fails the whole read.
     if (!content.ok()) return Error("read " + f.path + ": " + content.error().message);
@@ -225,7 +271,9 @@
   };
   std::vector<Pending> pending;
   std::vector<DeadLetter> taken;
-  for (const FileName& f : ListFiles(directory_)) {
+  Result<std::vector<FileName>> files = ListFiles(directory_);
+  if (!files.ok()) return files.status();
+  for (const FileName& f : files.value()) {
     Result<std::string> content = ReadWholeFile(f.path);
     if (!content.ok()) return Error("read " + f.path + ": " + content.error().message);
     Pending p{f.path, {}, false};
